The window test for damaged recordings covers one kind of damage: a status word that the reader does not know. Other hand edits, such as a broken time, a broken millisecond count, time that goes back, a value that is no number or a quote left open, never reach the window there. Neither does a last row cut short by a crash, and the damaged file holds no events. Please cover these cases as well. Each such file should open with the samples before its bad line, and the message should name that line. With the hand edits, the event log should also stop there.

The test for damaged recordings builds a file from 50 good samples, one bad row and nine more good samples, and opens it in the window. The bad row is `2026-12-14T04:00:05.000Z,5000,fine`, so its only fault is the status word. `Record::Csv::BadLine::Problem` lists ten ways for a line to be unreadable, and this test takes one of them as far as the window. If another kind were handled wrongly between the reader and the window, this test would still pass.

There is a second gap in the same data. The file consists of the header and sample rows, with no event row at all. The trends window also shows an event log, and a recording that is cut at its bad line must be cut there for events too. With no event in the file, a replay that lost the events before the damage, or kept those after it, would look correct to this test.

The third case is a file that simply ends in the middle of a row. `CsvReader.h` says that a last row cut off by a crash counts as a row that cannot be read, and the autosave writes to disk during the session, so such a file is a realistic one. In the present test good rows follow the bad one, which is right for its purpose but leaves the end-of-file case untried.

The obstacle to adding cases is that everything needed to build the file is local to that one test: the `SessionInfo`, the `sample` lambda, the line count and the block that writes the `QFile`. Copying that for every new case would give several versions of the same start time and row spacing. I therefore move these pieces out first: `editedHeader`, `sampleRow` and `nextLine` become free functions with `EditedStartMs` beside them, and `writeFile` goes into the fixture because it needs `sim.directory()`. The existing test then uses them and keeps its bad row exactly as it is.

I add `noteRow` for events, built with `Record::Csv::eventRow` in the same way as the sample rows. Using the program's own writer for everything except the damage matters here, because the deliberate fault is then the one thing the reader can object to. A row typed by hand, like the short one with `fine`, carries no values after the status. That is harmless when the status is the fault, but it would be a poor base for a row whose fault should be a value.

So each new case starts from the complete row for sample 50 and replaces one piece of it. A table holds the expected `Problem`, the good piece and the bad piece. This makes the order of the reader's checks irrelevant, since only one field is wrong. An `ASSERT_NE` on the search result makes sure that the good piece was really found, so a change in the writer's format cannot quietly leave the row undamaged.

Take the case of time going back. Sample 49 lies at 49 × 100 = 4900 ms and sample 50 at 5000 ms. Replacing `,5000,` with `,4800,` leaves a well-formed row whose millisecond count is lower than the one before it, and I expect `BackInTime`. The present test has no input like this: its bad row says 5000, which is in sequence, and the reader stops at the status word.

The case of a broken value replaces `,230` with `,volts`. The row holds 230 only as the mains voltage set in `sampleRow`, and neither the time nor the 5000 contains that piece, so the search can hit only the voltage. For the open quote I turn `,5000,` into `,"5000,`, which leaves the quote unclosed to the end of the line. The broken time turns `2026-12-14T` into `14.12.2026 `, which is roughly what a spreadsheet set to a European date format might write.

I leave the kinds of `Problem` that belong to event rows out of the table. They would need an edit to an event's own columns, and the request is about the sample rows that a person is likely to touch. The unknown status is also absent, because the existing test already covers it together with the full wording of the message.

Each file gets a note after sample 49 and another after sample 59. The replay must list the first and must not list the second. I look for them by text and do not compare the number of log lines, because the test is about the cut and does not need to settle what else a replay's log may hold. The sample count is compared exactly: 50 means that reading stopped at the bad line, while 59 would mean that the line was merely skipped.

I check the reader directly as well as the window. `readRecordingFile` gives the kind of problem and the line number as plain values, so the test confirms that each file is damaged in the way the table claims. For the window I compare only the start of the message, which has the file name and the line number. The Russian phrase for each kind of problem is not something I want to guess at, and the reader check already pins the kind.

All five files go through one window, so the number of messages and the number of replay windows both grow by one each time, and `replayWindows().back()` is the newest because that list runs from oldest to newest. Between two readings I deliver the pending deferred deletions, so that the finished reading's progress dialog is gone before the next file is opened. A `SCOPED_TRACE` with the bad piece shows which case failed.

The cut-off file is a separate test because nothing may follow its last row. I take the first 15 characters of sample 50's row, `2026-12-14T04:0`, without a line end. That stops inside the time, so it cannot be mistaken for a shorter valid row. The line number comes from `nextLine` before the fragment is added: it counts the line ends so far and adds one, which is also the right number for an unfinished line.

One detail changes in how files are written. `writeFile` returns a `QString`, and GoogleTest's `ASSERT_TRUE` works only in functions that return void, so a failed open is reported with `EXPECT_TRUE`. The test still fails in that case, and the helper additionally checks that the whole text was accepted by `write`. The `QFile` is local to the helper, so it is closed and flushed before the caller hands the path to the window.

@@ -4,7 +4,8 @@
 // The trends window on the real window against the simulator: a lamp switched off and on from
 // the window, a mains dip and a flag are in the charts' data, the state band and the event log in
 // order; a click on a log line puts the cursor there; the view exports as PNG and SVG; a saved
-// recording opens again as the same chart; the autosave is written as the session goes.
+// recording opens again as the same chart; the autosave is written as the session goes; a
+// recording damaged by hand or cut short opens up to its first bad line.
 #include "ui/trends/TrendsWindow.h"
 #include "record/CsvFormat.h"
 #include "record/CsvReader.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -34,6 +36,43 @@
 
 using namespace std::chrono_literals;
 using Record::S;
+
+// The pieces of a recording for a test to damage. They come from the program's own writer, so what
+// the test spoils is the one thing the reader can object to. Row i lies i × 100 ms after the start.
+constexpr std::int64_t EditedStartMs = 1'797'220'800'000; // 2026-12-14T04:00:00Z
+
+std::string editedHeader()
+{
+    Record::SessionInfo info;
+    info.port = "/dev/ttyUSB0";
+    info.startWallMs = EditedStartMs;
+    info.startTimeMs = EditedStartMs;
+    return Record::Csv::header(info);
+}
+
+std::string sampleRow(int i)
+{
+    Record::Sample s;
+    s.timeMs = s.wallMs = EditedStartMs + i * 100;
+    s.status = Record::SampleStatus::Ok;
+    s.values[Record::index(S::ACVoltage_V)] = 230;
+    return Record::Csv::sampleRow(s, EditedStartMs);
+}
+
+std::string noteRow(int i, const std::string &note)
+{
+    Record::Event event;
+    event.timeMs = event.wallMs = EditedStartMs + i * 100;
+    event.kind = Record::EventKind::Note;
+    event.text = note;
+    return Record::Csv::eventRow(event, EditedStartMs);
+}
+
+// The number, counted from 1, of the line that the next row added to `text` will be.
+int nextLine(const std::string &text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 // Checks the trends window in two setups: on the main window while it polls a simulator, and alone
 // on a small recorder that the test fills itself. With the simulator, samples and events collect
@@ -65,6 +104,18 @@
             });
     }
     bool stateIs(std::uint16_t code) { return lastValue(S::SystemState) == code; }
+
+    // Writes `text` to a file in the test's private directory and returns its path. The file is
+    // closed, and so complete, when this returns.
+    QString writeFile(const QString &name, const std::string &text)
+    {
+        const QString path = QString::fromStdString(sim.directory()) + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const auto size = static_cast<qint64>(text.size());
+        EXPECT_EQ(file.write(text.data(), size), size);
+        return path;
+    }
 
     QStringList logLines(Trends::TrendsWindow *trends)
     {
@@ -488,36 +539,18 @@
 // names that line and what is wrong with it; a reading the user cancels opens nothing.
 TEST_F(TrendsWindowTest, ADamagedRecordingOpensUpToItsBadLineAndACancelledOneNotAtAll)
 {
-    Record::SessionInfo info;
-    info.port = "/dev/ttyUSB0";
-    info.startWallMs = 1'797'220'800'000; // 2026-12-14T04:00:00Z
-    info.startTimeMs = info.startWallMs;
-    // Header and good rows come from the program's own writer, so the hand-made row is the one
-    // thing the reader can object to.
-    std::string text = Record::Csv::header(info);
-    const auto sample = [&](int i) {
-        Record::Sample s;
-        s.timeMs = s.wallMs = info.startTimeMs + i * 100;
-        s.status = Record::SampleStatus::Ok;
-        s.values[Record::index(S::ACVoltage_V)] = 230;
-        return Record::Csv::sampleRow(s, info.startTimeMs);
-    };
+    std::string text = editedHeader();
     for (int i = 0; i < 50; ++i)
-        text += sample(i);
-    const int badLine = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+        text += sampleRow(i);
+    const int badLine = nextLine(text);
     // Takes the place of sample 50, whose time is 50 × 100 = 5000 ms after the start, so the time
     // is in sequence and the reader gets as far as the status word.
     text += "2026-12-14T04:00:05.000Z,5000,fine\n";
     // Good rows follow the bad one on purpose: a reader that merely skipped it would show 59
     // samples, while one that stops there shows 50.
     for (int i = 51; i < 60; ++i)
-        text += sample(i);
-    const QString path = QString::fromStdString(sim.directory()) + "/edited.csv";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-    }
+        text += sampleRow(i);
+    const QString path = writeFile("edited.csv", text);
 
     MessageBoxCatcher boxes;
     window->openRecording(path);
@@ -551,5 +584,88 @@
     EXPECT_EQ(window->replayWindows().size(), 1u);
 }
 
+// Other damage to a sample's row: the samples and the events before it are shown, none after it.
+TEST_F(TrendsWindowTest, DamageOfOtherKindsAlsoEndsTheRecordingAtItsLine)
+{
+    using Problem = Record::Csv::BadLine::Problem;
+    // Each case replaces one piece of a good row, so the row has a single fault.
+    struct Damage
+    {
+        Problem problem;
+        std::string good;
+        std::string bad;
+    };
+    const Damage damages[] = {
+        {Problem::Time, "2026-12-14T", "14.12.2026 "},
+        {Problem::Ms, ",5000,", ",later,"},
+        {Problem::BackInTime, ",5000,", ",4800,"}, // the row before it is at 4900
+        {Problem::Value, ",230", ",volts"},
+        {Problem::OpenQuote, ",5000,", ",\"5000,"},
+    };
+    MessageBoxCatcher boxes;
+    std::size_t opened = 0;
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.bad);
+        std::string text = editedHeader();
+        for (int i = 0; i < 50; ++i)
+            text += sampleRow(i);
+        text += noteRow(49, "before the damage");
+        const int badLine = nextLine(text);
+        std::string row = sampleRow(50);
+        const std::size_t at = row.find(damage.good);
+        ASSERT_NE(at, std::string::npos) << row;
+        text += row.replace(at, damage.good.size(), damage.bad);
+        for (int i = 51; i < 60; ++i)
+            text += sampleRow(i);
+        text += noteRow(59, "after the damage");
+        const QString path = writeFile("damaged.csv", text);
+
+        // The reader's own finding shows that the row is damaged in the way meant here.
+        const auto read = Record::Csv::readRecordingFile(path.toStdString());
+        ASSERT_EQ(read.refusal, Record::Csv::Refusal::None);
+        ASSERT_TRUE(read.recording.badLine);
+        EXPECT_EQ(read.recording.badLine->line, static_cast<std::size_t>(badLine));
+        EXPECT_EQ(read.recording.badLine->problem, damage.problem);
+
+        window->openRecording(path);
+        ++opened;
+        ASSERT_TRUE(pumpUntil([&] { return boxes.seen().size() == opened; }, 20s));
+        ASSERT_EQ(window->replayWindows().size(), opened);
+        Trends::TrendsWindow *replay = window->replayWindows().back();
+        EXPECT_EQ(replay->recorder().read(
+                      [](const auto &ring, const auto &, const auto &) { return ring.size(); }),
+                  50u);
+        const QStringList lines = logLines(replay);
+        EXPECT_GE(lineWith(lines, "before the damage"), 0) << lines.join('\n').toStdString();
+        EXPECT_EQ(lineWith(lines, "after the damage"), -1) << lines.join('\n').toStdString();
+        const QString told = boxes.seen().back().text;
+        EXPECT_TRUE(told.startsWith(QString("damaged.csv прочитан до строки %1:").arg(badLine)))
+            << told.toStdString();
+        // This reading's progress dialog goes before the next file is opened.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// What a crash leaves: the last row ends in the middle, and nothing follows it.
+TEST_F(TrendsWindowTest, ARecordingCutOffInItsLastRowOpensWithTheRowsBeforeIt)
+{
+    std::string text = editedHeader();
+    for (int i = 0; i < 50; ++i)
+        text += sampleRow(i);
+    const int badLine = nextLine(text);
+    text += sampleRow(50).substr(0, 15); // "2026-12-14T04:0", without a line end
+
+    MessageBoxCatcher boxes;
+    window->openRecording(writeFile("cut.csv", text));
+    ASSERT_TRUE(pumpUntil([&] { return !boxes.seen().empty(); }, 20s));
+    ASSERT_EQ(window->replayWindows().size(), 1u);
+    EXPECT_EQ(window->replayWindows()[0]->recorder().read(
+                  [](const auto &ring, const auto &, const auto &) { return ring.size(); }),
+              50u);
+    const QString told = boxes.seen()[0].text;
+    EXPECT_TRUE(told.startsWith(QString("cut.csv прочитан до строки %1:").arg(badLine)))
+        << told.toStdString();
+}
+
 } // namespace
 } // namespace Project2::Test
